The tests for server arguments and secret text leave part of their rules open. A refused argument list may carry any error code, a carriage return in an argument goes unchecked, and so does a list of exactly 64. The size and NUL limits on secret text are checked outside header form only. Pin these down, including that the limits count bytes, so a regression shows.

The argument checks only ask whether check_args succeeds or fails. The header promises the code "invalid_args" for a refused list, but EXPECT_FALSE accepts any error. If check_args started to answer "invalid_command" for 65 arguments, the test would still pass, although users of the code word would get the wrong one. The cases also miss some edges: 65 arguments are refused, but nothing shows that 64 are accepted, and a newline and a NUL are tried, but a carriage return is not.

The secret text checks have a similar hole. The comment there says that NUL or more than 2,000 bytes are refused either way, yet both of those checks pass false for header_form. A version that applied the size limit only outside header form would go unnoticed. There is also no check that a text of exactly 2,000 bytes passes, or that a carriage return is allowed when header_form is false.

For the arguments I prefer a table to more single assertions, because the test already uses one for parse_file_value and each row can state its expected outcome. Calling error() directly on each result would also compare the code, but it is not valid on a result that succeeded. Folding the result into "ok" or the error code avoids that and gives a readable failure. Some rows hold thousands of characters, so each row carries a short label to print in place of its arguments. For the secret text, a loop over both values of header_form fits better, since the expected answers are the same in both forms. The newline and carriage return checks stay outside the loop because there the forms differ.

The limits are in bytes, and text made only of the letter a cannot tell bytes from characters. An argument of 4,095 letters followed by U+00E9 has 4,096 characters but 4,097 bytes, so the table expects "invalid_args" for it. With 4,094 letters before the same character the argument is exactly 4,096 bytes, and the table expects "ok". In the same way, 1,999 letters followed by U+00E9 make 2,001 bytes of secret text, which has to give "invalid_secret" in both forms. I also want a list whose first argument is fine and whose second holds a newline, so that a check that looks only at the first argument fails, and an empty list, which breaks none of the stated rules.

Every input that the present assertions try has to remain, with an expectation at least as strict. The combined list of an empty argument, one with a space and one of 4,096 bytes therefore becomes a single row. All the expectations follow from the rules that the header states for check_args and check_value_text, so the checks themselves need no change.

@@ -81,13 +81,29 @@
   EXPECT_TRUE(check_command(std::string(1'024, 'a')));
   EXPECT_FALSE(check_command(std::string(1'025, 'a')));
 
-  EXPECT_TRUE(check_args({"", "with space", std::string(4'096, 'a')}));
-  EXPECT_FALSE(check_args({std::string(4'097, 'a')}));
-  EXPECT_FALSE(check_args({"a\nb"}));
-  // Arguments may be empty, but each is at most 4,096 bytes with no newline or NUL, and there are
-  // at most 64.
-  EXPECT_FALSE(check_args({std::string("a\0b", 3)}));
-  EXPECT_FALSE(check_args(std::vector<std::string>(65, "a")));
+  // Arguments may be empty, but each is at most 4,096 bytes with no newline, CR or NUL, and there
+  // are at most 64. U+00E9 takes two bytes, so it tells a limit in bytes from one in characters.
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+    std::string expected;
+  } args_cases[] = {
+      {"no arguments", {}, "ok"},
+      {"empty, spaced and longest", {"", "with space", std::string(4'096, 'a')}, "ok"},
+      {"4,096 bytes with U+00E9", {std::string(4'094, 'a') + "\xc3\xa9"}, "ok"},
+      {"64 arguments", std::vector<std::string>(64, "a"), "ok"},
+      {"65 arguments", std::vector<std::string>(65, "a"), "invalid_args"},
+      {"4,097 bytes", {std::string(4'097, 'a')}, "invalid_args"},
+      {"4,097 bytes with U+00E9", {std::string(4'095, 'a') + "\xc3\xa9"}, "invalid_args"},
+      {"newline", {"a\nb"}, "invalid_args"},
+      {"CR", {"a\rb"}, "invalid_args"},
+      {"NUL", {std::string("a\0b", 3)}, "invalid_args"},
+      {"newline in the second argument", {"a", "a\nb"}, "invalid_args"},
+  };
+  for (const auto& c : args_cases) {
+    auto r = check_args(c.args);
+    EXPECT_EQ(r ? std::string("ok") : r.error(), c.expected) << c.what;
+  }
 
   const struct {
     json value;
@@ -120,8 +136,14 @@
   // true refuses newline and CR. NUL or more than 2,000 bytes are refused either way.
   EXPECT_EQ(check_value_text("a\nb", true).error(), "invalid_secret");
   EXPECT_EQ(check_value_text("a\rb", true).error(), "invalid_secret");
-  EXPECT_EQ(check_value_text(std::string("a\0", 2), false).error(), "invalid_secret");
-  EXPECT_EQ(check_value_text(std::string(2'001, 'a'), false).error(), "invalid_secret");
+  EXPECT_TRUE(check_value_text("a\rb", false));
+  for (const bool header_form : {false, true}) {
+    SCOPED_TRACE(header_form ? "header form" : "plain form");
+    EXPECT_TRUE(check_value_text(std::string(2'000, 'a'), header_form));
+    EXPECT_EQ(check_value_text(std::string("a\0", 2), header_form).error(), "invalid_secret");
+    EXPECT_EQ(check_value_text(std::string(2'001, 'a'), header_form).error(), "invalid_secret");
+    EXPECT_EQ(check_value_text(std::string(1'999, 'a') + "\xc3\xa9", header_form).error(), "invalid_secret");
+  }
 }
 
 }  // namespace
